The nadir pose search tests leave much of the documented behaviour unchecked. The rejection test skips several of the transform fields and all the marker positions, and the tests of found poses compare only some stored coordinates. The capped cost is checked only under the identity transform, nothing shows that exactly four matches are enough, and pairing is not tried for all fifteen sector turns of a code. The check on a code list shorter than its positions is also weak. Please cover these cases, because the pose record goes into the stitch template file.

The pose record is a fixed 328-byte part of the stitch template file, so a wrong value in any of its fields is stored along with the right ones. The tests should therefore read the record as a whole, but today they sample it. On rejection they look at `scaleX`, `rotation`, `shiftY`, `markerCount` and `markerSize`, and say nothing about `scaleY`, `perspective`, `shear`, `shiftX` or the marker positions. The header promises that all of those are 0 in the rejection record.

A concrete case shows the gap. Suppose the search returns `scaleX` -2.0 with `shiftX` left at 0.3 from an abandoned candidate. The present checks all pass, because none of them reads `shiftX`. With the missing fields compared against 0.0, the same record fails, and the failing line names the field.

The found poses have a similar hole. The test with nine markers compares `markers[3][0]` with the fourth A marker's x and checks that `markers[9][0]` is 0.0. The test with more than sixteen markers compares only the y values. A record whose `markers[3][1]` holds the wrong number passes the first test, and one with a wrong x in any entry passes the second. I want both coordinates of all sixteen entries compared in each test, with 0 expected past the marker count.

Three tests need that same comparison, so a small helper, `ExpectStoredMarkers`, is worth having. It takes the pose, the A positions and the expected count, checks `markerCount`, and walks all `NadirPose::kMaxMarkers` entries. For a rejected pose the list is empty and the count is 0, so the conditional never indexes the vector and every entry must be 0.0. I stream the index into each message, because a failure inside a helper otherwise does not say which entry is wrong. Exact equality is right here, since the existing checks already compare the stored coordinates exactly.

The rule on the number of matches is tested from one side only. Three real matches give the rejection record, but a search that demanded five matches would pass that test too. I add a case with exactly four matching markers and the identity transform. Four point pairs give eight equations for seven parameters, so the solution is barely determined and I do not want to promise particular values. The header says that `scaleX` below -1.5 means no transform, so the honest check is that `scaleX` is above -1.5.

The same case can settle another point of the contract. The header says that the record holds the first A positions, up to sixteen, and it does not say that they must be matched. I therefore append a fifth A marker with code `0x7F00`, which has seven bright sectors. The codes from `MarkerCode` have eight, and rotation keeps the number of set bits, so this marker cannot pair. The record must still hold five markers, and an implementation that stored only the matched ones would fail with a count of 4.

The cost function is tested with `identity` and three hand-made matches. That covers the cap but not the transform: a cost that ignored some parameter would give the same numbers when that parameter is 0. I build nine markers and their images under a transform in which all seven parameters are non-zero, pair them, and expect a cost of 0 within 1e-15. The images come from `Apply`, and the cost is documented as using the same transform, so only rounding should remain.

To get non-zero costs I move the B positions rather than the transform. That way the expected number follows from the distance alone, and I need no assumption about how a parameter acts on a point. With all nine B markers moved by 0.003 in y, the sum is 9 * 0.003 * 0.003, which is 8.1e-5. If one of them then moves by 1.0 in x, its term becomes the cap squared. With a cap of about 0.00667, the total is 7.2e-5 plus about 4.44e-5, or roughly 1.164e-4. I allow 1e-12 there, which is far below any of these terms.

The existing cap test also uses a single cap, so a fixed constant inside the cost function would go unnoticed. With the same three matches and a cap of 0.001, the 0.003 distance is now beyond the cap as well. The expected cost drops from 0.003 * 0.003 + cap * cap, about 5.34e-5, to 2 * 0.001 * 0.001, which is 2e-6. One more line before the last match is popped covers this.

Pairing is documented as accepting a code or any of its cyclic rotations. A marker can be seen at any turn, so I loop over all fifteen, starting with the unturned code. A marker with a different code stands first in B, so the test also shows that the search passes over a non-match. After fifteen turns the code must be back at its start, which confirms that the loop covers the full circle.

In the mismatched-length check, one code is removed from `codesA` and the count is still expected to be 2. The code removed is probably one that pairs with nothing, in which case the check hardly proves that a position without a code is skipped. Removing a second code and expecting 1 does prove it. I leave the opposite mismatch alone, with fewer positions than codes, because the header does not say what happens then. An empty B list gets its own check beside the empty A list.

I considered a recovery test with one badly displaced marker, since the capped cost is meant to tolerate such outliers. Whether the search then stays within 0.0017 depends on its grids and on the caps at the coarse levels, which would have to be checked first. I keep to results that follow from the documented contract, and the search code itself needs no change.

@@ -34,6 +34,15 @@
   return lists;
 }
 
+// The record holds the first `count` positions of `a` and 0 after them.
+void ExpectStoredMarkers(const NadirPose& pose, const std::vector<NadirMarkerPosition>& a, int count) {
+  EXPECT_EQ(pose.markerCount, count);
+  for (int i = 0; i < NadirPose::kMaxMarkers; ++i) {
+    EXPECT_EQ(pose.markers[i][0], i < count ? a[i].x : 0.0) << i;
+    EXPECT_EQ(pose.markers[i][1], i < count ? a[i].y : 0.0) << i;
+  }
+}
+
 TEST(NadirPoseSearch, FewerThanFourMatchesGiveTheRejectionRecord) {
   NadirTransform t;
   Lists lists = MarkersUnder(t, 3);
@@ -46,8 +55,12 @@
   const NadirPose pose = SearchNadirPose(lists.a, lists.codesA, lists.b, lists.codesB, 0.02);
   EXPECT_EQ(pose.scaleX, -2.0);
   EXPECT_EQ(pose.rotation, 0.0);
+  EXPECT_EQ(pose.scaleY, 0.0);
+  EXPECT_EQ(pose.perspective, 0.0);
+  EXPECT_EQ(pose.shear, 0.0);
+  EXPECT_EQ(pose.shiftX, 0.0);
   EXPECT_EQ(pose.shiftY, 0.0);
-  EXPECT_EQ(pose.markerCount, 0);
+  ExpectStoredMarkers(pose, {}, 0);
   EXPECT_EQ(pose.markerSize, 0.0);
 }
 
@@ -66,8 +79,7 @@
   for (int i = 1; i < 7; ++i) EXPECT_NEAR(found[i], values[i], 0.0017) << i;
   EXPECT_EQ(pose.markerCount, 9);
   EXPECT_EQ(pose.markerSize, 0.0125);
-  EXPECT_EQ(pose.markers[3][0], lists.a[3].x);
-  EXPECT_EQ(pose.markers[9][0], 0.0);
+  ExpectStoredMarkers(pose, lists.a, 9);
 }
 
 TEST(NadirPoseSearch, MatchesBeyondTheCapAddTheCapSquare) {
@@ -78,8 +90,38 @@
   const NadirTransform identity;
   const double cap = 0.006666666666666667;
   EXPECT_NEAR(NadirTransformCost(matches, identity, cap), 0.003 * 0.003 + cap * cap, 1e-15);
+  // Under a smaller cap the 0.003 match is beyond it too.
+  EXPECT_NEAR(NadirTransformCost(matches, identity, 0.001), 2 * 0.001 * 0.001, 1e-15);
   matches.pop_back();
   EXPECT_NEAR(NadirTransformCost(matches, identity, cap), 0.003 * 0.003, 1e-15);
+}
+
+TEST(NadirPoseSearch, CostIsMeasuredAfterTheWholeTransform) {
+  NadirTransform t;
+  const double values[7] = {2.2, 0.045, -0.03, 0.02, 0.015, 0.11, -0.07};
+  for (int i = 0; i < 7; ++i) t.p[i] = values[i];
+  const Lists lists = MarkersUnder(t, 9, 4);
+  auto matches = PairNadirMarkers(lists.a, lists.codesA, lists.b, lists.codesB);
+  ASSERT_EQ(matches.size(), 9u);
+  const double cap = 0.006666666666666667;
+  EXPECT_NEAR(NadirTransformCost(matches, t, cap), 0.0, 1e-15);
+  // Every B marker 0.003 off, then one of them far off.
+  for (NadirMarkerMatch& match : matches) match.b[1] += 0.003;
+  EXPECT_NEAR(NadirTransformCost(matches, t, cap), 9 * 0.003 * 0.003, 1e-12);
+  matches[4].b[0] += 1.0;
+  EXPECT_NEAR(NadirTransformCost(matches, t, cap), 8 * 0.003 * 0.003 + cap * cap, 1e-12);
+}
+
+TEST(NadirPoseSearch, FourMatchesGiveATransform) {
+  const NadirTransform identity;
+  Lists lists = MarkersUnder(identity, 4);
+  // A fifth A marker that matches nothing is stored all the same.
+  lists.a.push_back({0.1, 0.1});
+  lists.codesA.push_back(0x7F00);
+  const NadirPose pose = SearchNadirPose(lists.a, lists.codesA, lists.b, lists.codesB, 0.02);
+  EXPECT_GT(pose.scaleX, -1.5);
+  EXPECT_EQ(pose.markerSize, 0.02);
+  ExpectStoredMarkers(pose, lists.a, 5);
 }
 
 TEST(NadirPoseSearch, AtMostSixteenMarkersAreStored) {
@@ -89,7 +131,8 @@
   const NadirPose pose = SearchNadirPose(lists.a, lists.codesA, lists.b, lists.codesB, 0.01);
   EXPECT_EQ(pose.markerCount, 16);
   EXPECT_NEAR(pose.rotation, -0.4, 0.0017);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pose.markers[i][1], lists.a[i].y) << i;
+  EXPECT_EQ(pose.markerSize, 0.01);
+  ExpectStoredMarkers(pose, lists.a, 16);
 }
 
 TEST(NadirPoseSearch, DuplicateCodesPairWithTheFirstEqualMarker) {
@@ -105,7 +148,26 @@
   // Mismatched list lengths and empty lists pair nothing more.
   codesA.pop_back();
   EXPECT_EQ(PairNadirMarkers(a, codesA, b, codesB).size(), 2u);
+  codesA.pop_back();  // leaves the second A marker without its code
+  EXPECT_EQ(PairNadirMarkers(a, codesA, b, codesB).size(), 1u);
   EXPECT_TRUE(PairNadirMarkers({}, {}, b, codesB).empty());
+  EXPECT_TRUE(PairNadirMarkers(a, codesA, {}, {}).empty());
+}
+
+TEST(NadirPoseSearch, EverySectorTurnOfACodePairs) {
+  const std::vector<NadirMarkerPosition> a = {{0.1, 0.2}}, b = {{0.3, 0.4}, {0.5, 0.6}};
+  const uint16_t code = testsupport::MarkerCode(5);
+  const std::vector<uint16_t> codesA = {code};
+  uint16_t turned = code;
+  for (int turn = 0; turn < 15; ++turn) {
+    // The first B marker has another code and is passed over.
+    const std::vector<uint16_t> codesB = {testsupport::MarkerCode(6), turned};
+    const auto matches = PairNadirMarkers(a, codesA, b, codesB);
+    ASSERT_EQ(matches.size(), 1u) << turn;
+    EXPECT_EQ(matches[0].b[0], 0.5) << turn;
+    turned = RotateMarkerCode(turned);
+  }
+  EXPECT_EQ(turned, code);  // a full circle
 }
 
 }  // namespace
